`TGridTreeColumns::LoadFromBlock` promises that a bad block raises `EGridTreeError` and changes nothing, but it does not check a block built in code. A position order that names a missing column fails only after the old columns are gone, and one that names a column twice is taken as it stands. Widths, margins and spacings beyond what a stream record may hold are accepted too. Such blocks should be refused before any column changes, by the limits that apply to these values in a stream. Blocks whose position count does not match should still load in index order, and reading streams should behave as it does now.

`LoadFromBlock` starts with `BeginUpdate` and `Clear`, adds one column per record, and only then looks at `Block.Positions`. By that point nothing of the previous layout is left. The declaration of this function in the columns' class says that a bad block raises `EGridTreeError` and changes nothing, so the code and its promise disagree for any block that has not come through `ReadColumnBlock`.

The one thing it examines about the positions is their number. If `positions.size()` differs from `FItems.size()`, the order becomes 0, 1, 2 and so on. If the sizes agree, every entry goes straight into `Items(positions[p])`, with no test that the entry names a column or that each column is named once.

Take a block with two columns and positions 0, 5. The sizes match, so the identity order is not used. The old columns have been cleared, the first entry sets `FPosition` on column 0, and the second calls `Items(5)`. `Items` is declared as a call to `at` on the vector, so this raises `std::out_of_range`, which is not the promised error. `EndUpdate` is skipped as well, so the update count stays one too high and later changes probably go unreported.

Positions 1, 1 fail more quietly. Both entries are valid indices, so nothing is raised. Column 1 is given position 0 and then position 1, column 0 never receives a position from the loop, and `FPositionToIndex` becomes 1, 1. `FixPositions` runs afterwards, and whether it repairs such an array still has to be checked, but the order the caller asked for was meaningless in any case.

The reader already has the right rule. In `ReadColumnBlock` each index is refused when it is negative, when it is not below `count`, or when its entry in `placed` is already set. The running width total is refused once it passes `MaxPixels`. So the knowledge exists, but it is written inline in the stream loop, where `LoadFromBlock` has no use of it.

The width arithmetic shows the same split. The reader works out a clamped width in `int64_t`, and `LoadFromBlock` clamps again in `int` with a comment saying that it applies what the reader assumed. Nothing but that comment keeps the two in step. I want one function, `EffectiveWidths`, that returns the minimum, the maximum and the width a column takes, with both sides using it.

The simplest alternative would be to wrap the body of `LoadFromBlock` in a `try` block and call `EndUpdate` on failure. That balances the update count, but the old columns are still gone, and the 1, 1 case does not throw at all. Saving the old columns and restoring them would be heavier and could itself fail. Checking the block before the first change needs neither, because the block is plain data that can be examined in full beforehand.

I also considered one check over a finished block, called at the end of `ReadColumnBlock`. That would change which error a damaged stream gives: today an excessive width total is refused before the next column is read, so a record that is both too wide and cut off raises the invalid-record error. Checking at the end would let the missing bytes be noticed first. So I make the shared pieces work on one item at a time: `AddWidth` takes one column and `PlaceColumn` takes one index, and each refuses on the spot.

With those in place the reader keeps its loops. `AddWidth` receives each column as soon as it is stored, and `PlaceColumn` receives each index before it is appended to `Positions`. The comparisons are the same as now, since `placed` has `count` entries. Computing the clamp in `int` instead of `int64_t` gives the same result because clamping never leaves the range of its inputs, and the sum itself stays in `int64_t`.

For a block built in code, `CheckMeasures` walks the columns, tests width, minimum width, margin and spacing, and adds up the clamped widths; it tests the default width last. The limit test comes out of `ReadMeasure` into `CheckedMeasure`, so a measure from a stream and one from code meet the same comparison. Two columns whose width and maximum are both 16777216 load today with a total of 33554432 pixels. Under the new code the first brings the total exactly to `MaxPixels`, which passes, and the second is refused.

This makes some blocks fail that load today. A width of 20000000 with a maximum of 10000 currently ends up as 10000, because the clamp hides the raw value. `CheckedMeasure` will refuse it, exactly as `ReadMeasure` does for that number in a stream. I accept that, because the same layout should not be good or bad depending on how it arrives. The maximum is left out of this test: a large maximum is a way of saying there is no limit, and it matters only through the width the clamp produces.

A block whose positions differ in number from its columns must keep working, since building one without any positions is a reasonable thing to do in code. `CheckedPositions` therefore keeps the identity order for that case and checks the entries only when the sizes agree. It compares against `Block.Columns.size()`, because it runs before any column is added; the loop adds one column per record, so this is the number `FItems` is compared with now. An empty block gives an empty order and passes.

In `LoadFromBlock` both checks have to come ahead of `BeginUpdate`, not merely ahead of `Clear`, so that a refusal leaves the update count alone too. The position loop at the end can then use the prepared order, and `Items` cannot be asked for a missing column there. A block that came through `ReadColumnBlock` is checked a second time, but that is one short pass over the columns, and it cannot fail because the same tests have already passed.

A test should load a good layout, then try blocks with positions 0, 5 and 1, 1, a block with two columns of 16777216 pixels, and one with a spacing of 20000000. Each should raise `EGridTreeError`, leave `SaveToBlock` equal to what it was before, and leave `IsUpdating` false. It should also confirm that a block without positions gets index order and that a minimum of 10 with a maximum of 5 still yields 10 for both limits and the width. For the stream, a record whose first column is already too wide and whose second is cut off should still give the invalid-record error.

@@ -49,14 +49,18 @@
     ShowError(QString::fromLatin1(HeaderInvalid), 0);
 }
 
-// The range is symmetric, so negative measures within the limit pass; callers that need them
-// non-negative clamp later.
+// One limit for measures from a stream and from a block built in code. The range is symmetric, so
+// negative measures within the limit pass; callers that need them non-negative clamp later.
+int CheckedMeasure(int32_t Value, int Limit = MaxPixels)
+{
+    if (Value < -Limit || Value > Limit)
+        Invalid();
+    return Value;
+}
+
 int ReadMeasure(TStreamReader &Stream, int Limit = MaxPixels)
 {
-    const int32_t value = Stream.ReadInt32();
-    if (value < -Limit || value > Limit)
-        Invalid();
-    return value;
+    return CheckedMeasure(Stream.ReadInt32(), Limit);
 }
 
 // Large values are cut to MaxPixels rather than refused, for example 10000000 stays and 100000000
@@ -158,6 +162,70 @@
         Stream.WriteInt32(c.CaptionAlignment);
 }
 
+// The limits and the width a column takes from its record.
+struct TClampedWidths {
+    int Min;
+    int Max;
+    int Width;
+};
+
+// The minimum is at least 0, the maximum at least the minimum, and the width lies between them. For
+// example, Min 10 and Max 5 become 10 and 10, and the width becomes 10.
+TClampedWidths EffectiveWidths(const TColumnRecord &c)
+{
+    const int least = std::max(c.MinWidth, 0);
+    const int most = std::max(c.MaxWidth, least);
+    return { least, most, std::clamp(c.Width, least, most) };
+}
+
+// The widths the columns will take, side by side, must fit a window. Checked with each column, so
+// the sum stops at the first excess.
+void AddWidth(int64_t &Total, const TColumnRecord &c)
+{
+    Total += EffectiveWidths(c).Width;
+    if (Total > MaxPixels)
+        Invalid();
+}
+
+// Marks the column at the next position. The positions must form a permutation: for example, with
+// three columns 2, 0, 1 passes, but 2, 2 fails at the second entry.
+void PlaceColumn(std::vector<bool> &Placed, TColumnIndex Index)
+{
+    if (Index < 0 || std::size_t(Index) >= Placed.size() || Placed[std::size_t(Index)])
+        Invalid();
+    Placed[std::size_t(Index)] = true;
+}
+
+// Holds a block built in code to the pixel limits a block read from a stream has passed. A maximum
+// may be as large as it likes; it counts only through the width it allows.
+void CheckMeasures(const TColumnBlock &Block)
+{
+    int64_t total = 0;
+    for (const TColumnRecord &c : Block.Columns) {
+        for (const int measure : { c.Width, c.MinWidth, c.Margin, c.Spacing })
+            CheckedMeasure(measure);
+        AddWidth(total, c);
+    }
+    CheckedMeasure(Block.DefaultWidth);
+}
+
+// The position order to load. A block whose positions do not match in number, such as one built in
+// code without them, gets identity order 0 .. n-1; any other must name every column once.
+std::vector<TColumnIndex> CheckedPositions(const TColumnBlock &Block)
+{
+    const std::size_t count = Block.Columns.size();
+    std::vector<TColumnIndex> positions = Block.Positions;
+    if (positions.size() != count) {
+        positions.resize(count);
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+    std::vector<bool> placed(count, false);
+    for (const TColumnIndex index : positions)
+        PlaceColumn(placed, index);
+    return positions;
+}
+
 } // namespace
 
 // ---- font --------------------------------------------------------------------------------
@@ -211,16 +279,8 @@
     // The widths the columns will take, side by side, must fit a window.
     int64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const TColumnRecord &c = block.Columns.emplace_back(ReadColumn(Stream, Version));
-        // The width each column will get is worked out the way LoadFromBlock clamps it. The upper
-        // bound is raised to at least the lower one, which std::clamp requires. For example, Width
-        // -5 with MinWidth -3 counts as 0.
-        const int64_t least = std::max(c.MinWidth, 0);
-        total += std::clamp<int64_t>(c.Width, least, std::max<int64_t>(c.MaxWidth, least));
-        // Checked after each column, so the running sum never needs more than int64 and stops at
-        // the first excess.
-        if (total > MaxPixels)
-            Invalid();
+        // An excess is refused here, before the next column is read.
+        AddWidth(total, block.Columns.emplace_back(ReadColumn(Stream, Version)));
     }
     // With no columns no position array is stored or read.
     if (count > 0) {
@@ -228,11 +288,7 @@
         std::vector<bool> placed(std::size_t(count), false);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t index = Stream.ReadInt32();
-            // The positions must form a permutation: for example, with three columns 2, 0, 1
-            // passes, but 2, 2 fails at the second entry.
-            if (index < 0 || index >= count || placed[std::size_t(index)])
-                Invalid();
-            placed[std::size_t(index)] = true;
+            PlaceColumn(placed, index);
             block.Positions.push_back(index);
         }
     }
@@ -362,6 +418,10 @@
 
 void TGridTreeColumns::LoadFromBlock(const TColumnBlock &Block)
 {
+    // A block built in code has not been through ReadColumnBlock, so it is checked here, before
+    // the update starts and the old columns go: a bad one throws and changes nothing.
+    CheckMeasures(Block);
+    const std::vector<TColumnIndex> positions = CheckedPositions(Block);
     // Inside BeginUpdate so the clearing and re-adding do not act column by column.
     BeginUpdate();
     Clear();
@@ -370,12 +430,11 @@
         TGridTreeColumn &c = Add();
         c.FText = r.Text;
         c.FHint = r.Hint;
-        // Applies the same clamping ReadColumnBlock assumed: minimum at least 0 and maximum at
-        // least the minimum. For example, Min 10 and Max 5 become 10 and 10, and the width is
-        // clamped to 10.
-        c.FMinWidth = std::max(r.MinWidth, 0);
-        c.FMaxWidth = std::max(r.MaxWidth, c.FMinWidth);
-        c.FWidth = c.FLastWidth = std::clamp(r.Width, c.FMinWidth, c.FMaxWidth);
+        // The same widths the check of the total has added up.
+        const TClampedWidths widths = EffectiveWidths(r);
+        c.FMinWidth = widths.Min;
+        c.FMaxWidth = widths.Max;
+        c.FWidth = c.FLastWidth = widths.Width;
         c.FStyle = r.Style;
         c.FImageIndex = r.ImageIndex;
         c.FLayout = r.Layout;
@@ -389,13 +448,6 @@
         // While the parent options are on the tree's values hold.
         c.FBiDiMode = r.Options.contains(coParentBidiMode) ? FHost.TreeBiDiMode() : r.BiDiMode;
         c.FColor = r.Options.contains(coParentColor) ? FHost.TreeColor() : r.Color;
-    }
-    std::vector<TColumnIndex> positions = Block.Positions;
-    // A block whose positions do not match, such as one built in code without them, gets identity
-    // order 0 .. n-1.
-    if (positions.size() != FItems.size()) {
-        positions.resize(FItems.size());
-        std::iota(positions.begin(), positions.end(), 0);
     }
     // Each column learns its position, and FPositionToIndex keeps the inverse, so the two agree.
     for (std::size_t p = 0; p < positions.size(); ++p)
